Deleting with the read-only attribute ignored works fully only where the system knows both the extended disposition and its read-only flag. A system that knows the extended form but refuses the flag gets the plain disposition, even for an ordinary file, so the name can linger while others hold the file open. Where the attribute has to be cleared first, read-only folders are still refused, and a successful deletion leaves the file's other hard links without their read-only attribute. Names should go at once wherever the system can do that, read-only folders should be deletable too, and surviving links should keep the attribute. Error codes should stay those of the first refusal.

`delete_through_handle` makes one extended request and, if that is refused as unknown, one plain request. With `ignore_read_only` set, the extended request carries three flags: delete, POSIX semantics and ignore-read-only. `is_refused_class` then reads codes such as `ERROR_INVALID_PARAMETER` as the system not knowing the extended class at all. That reading is too coarse, because the same code can mean that the class is known and only one flag is not.

The two arrived at different times. The comment on `kFileDispositionInfoEx` dates the class to Windows 10 1607, while Windows documents the ignore-read-only flag as supported from 1809. A system in between probably answers the combined request with `ERROR_INVALID_PARAMETER`, and the present code goes straight to `plain_disposition`. It does so whether or not the entry is read-only, since the flag depends only on the argument. At least one caller passes `true` unconditionally, so ordinary files are affected too.

Take a file with attributes 0x20 that another process holds open with delete sharing, on such a system. Today the request has flags 0x13, the answer is 87, and the plain disposition then returns 0. The caller sees success, but the name stays until the other process closes its handle. With an intermediate step, 0x13 is still answered with 87, but flags 0x3 are tried next and return 0, and the name goes once the deleting handle closes.

So there are three forms of the request, and I want them named. A small enum, `DispositionForm`, lists them in the order they are tried, and `set_disposition` performs whichever one it is given. I considered keeping `plain_disposition` and adding a second function for the extended request. The read-only retry has to repeat the form that was answered with access denied, though, so one value that can be passed along is simpler than a function pointer or a pair of booleans.

The predicate gets the name `is_refused_form`, because it now answers for the flag as well as the class. Its list of codes stays as it is. Zero is not among those codes, so a successful request also counts as not refused, and `delete_through_handle` can return the result of the first request directly in that case.

An alternative is to ask for the Windows version and choose the form from that. I prefer to let the request itself decide. The file system also has a say in what is supported, and Wine refuses the extended form regardless of the version it reports. The price is one more refused call where the extended class is unknown and `ignore_read_only` is set, which is small next to a deletion.

Once the extended form can run without the flag, it meets the read-only attribute just as the plain form does, and I expect the same `ERROR_ACCESS_DENIED`. `delete_clearing_read_only` therefore takes the form as a parameter and uses it for the retry. Otherwise a read-only file on an in-between system would drop back to the plain disposition, and its name could linger after all.

The retry has a second gap, which concerns folders. It reopens the entry with `FILE_NON_DIRECTORY_FILE`, so for a folder the reopen fails and the first error comes back. Consider a folder with attributes 0x11 on a system that knows only the plain form. The plain disposition returns 5, the second handle cannot be opened, and the caller gets 5. Nothing in the clearing step is specific to files, so options of 0 are enough. The reopen is relative to the handle itself and keeps links from being followed, so dropping the restriction cannot lead to a different object.

With the new options the same folder is reopened and its attributes become 0x10, after which the plain disposition can return 0 if the folder is empty. The directory bit survives the masking, so the substitution of `FILE_ATTRIBUTE_NORMAL` still concerns files alone, and I note that in the comment there. If the folder has entries in it, the retry fails, the attributes return to 0x11, and the caller still gets the original 5.

The third gap is in what happens after a success. The present code returns 0 as soon as the retry's disposition is accepted and puts the attribute back only on failure. On NTFS, however, attributes belong to the file and not to one of its names. If a file with attributes 0x21 has two hard links and one is deleted this way, the remaining link is left with 0x20. Deleting one name should not make the other writable.

I solve this by putting `original` back on both outcomes, while the second handle is still open. The system checks the attribute when the disposition is set, so restoring it afterwards should not cancel the deletion. I could ask for the link count first and restore only when it is above one, but that adds a query and a race with links being made, and it saves only one harmless call. The restore stays best effort, and its result does not affect the return value.

Error reporting has to stay put. A refused form leads on to the next one, and any other code from the first request is returned as it is. Access denied goes on to the clearing step only when `ignore_read_only` is set, and when that step fails the caller gets the error passed in as `first_error`. When `ignore_read_only` is false, the sequence is the same as today: extended without the flag, then plain.

Tests can pin down most of this wherever the extended form is refused, for example under Wine. One should create a read-only file with a second hard link, delete one name with `ignore_read_only` set, and check that the other name is still read-only. Another should delete an empty read-only folder and expect 0. A third should try a read-only folder that still has an entry in it, and expect a failure with the attribute still in place. The same calls on a current Windows should give the same results through the first request.

The in-between step needs a system that knows the class but not the flag, so I do not expect an ordinary test run to reach it, and it has to be checked by reading. The declaration's comment speaks of putting the attribute back only when the deletion fails. That understates the new behaviour, and the wording there should follow separately. The overview at the top of this source does change, because it describes a two-step fallback.

@@ -2,8 +2,9 @@
  * Opens entries relative to an open folder handle with NtCreateFile, and deletes them by setting
  * the disposition on their own handle. open_in_folder adds FILE_OPEN_REPARSE_POINT and defers to
  * open_following_in_folder, and reopen is an empty-name open relative to the entry itself.
- * delete_through_handle tries the extended disposition first, then falls back to the plain one
- * and, for a read-only entry, to clearing the attribute.
+ * delete_through_handle tries the extended disposition first, then the extended one without its
+ * read-only flag, then the plain one. Where the flag is not known, a read-only file or folder has
+ * the attribute cleared for a retry and put back afterwards.
  */
 #include "platform/windows/entry_handles.hpp"
 
@@ -16,27 +17,46 @@
 // name it only for a newer _WIN32_WINNT than the one this build targets.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
-// These codes are taken to mean that the system does not know the extended disposition class, as
-// opposed to refusing this particular deletion.
-bool is_refused_class(DWORD error) {
+// The forms a deletion request can take, in the order they are tried.
+enum class DispositionForm {
+    kExtendedIgnoringReadOnly,  // the read-only flag needs Windows 10 1809 or later
+    kExtended,
+    kPlain,
+};
+
+// These codes are taken to mean that the system does not know the form of the request (the extended
+// disposition class, or its read-only flag), as opposed to refusing this particular deletion.
+bool is_refused_form(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-DWORD plain_disposition(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+// Asks for the deletion of `file` in the given form. 0, or the Win32 code of the refusal.
+DWORD set_disposition(HANDLE file, DispositionForm form) {
+    if (form == DispositionForm::kPlain) {
+        FILE_DISPOSITION_INFO plain{};
+        plain.DeleteFile = TRUE;
+        if (::SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain)) {
+            return 0;
+        }
+        return ::GetLastError();
+    }
+    FILE_DISPOSITION_INFO_EX extended{};
+    extended.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    if (form == DispositionForm::kExtendedIgnoringReadOnly) {
+        extended.Flags |= FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+    }
+    if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &extended, sizeof extended)) {
         return 0;
     }
     return ::GetLastError();
 }
 
-// Plain disposition of a read-only entry: the attribute is cleared through a
-// second handle of the same entry, and put back if the deletion fails.
-DWORD delete_clearing_read_only(HANDLE file, DWORD first_error) {
-    auto writable = reopen(file, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                           FILE_NON_DIRECTORY_FILE);
+// Deletion of a read-only file or folder in a form that respects the attribute: it is cleared
+// through a second handle of the same entry, and put back once the deletion has been asked for.
+DWORD delete_clearing_read_only(HANDLE file, DispositionForm form, DWORD first_error) {
+    auto writable =
+        reopen(file, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, 0);
     // When any step of this retry fails, the caller gets the error of the first attempt, not the
     // error of this step.
     if (!writable) return first_error;
@@ -48,16 +68,19 @@
     const DWORD original = basic.FileAttributes;
     basic.FileAttributes = original & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // An attribute value of zero leaves the attributes unchanged, so NORMAL stands in when
-    // read-only was the only attribute: 0x1 becomes 0, then NORMAL.
+    // read-only was the only attribute: 0x1 becomes 0, then NORMAL. A folder keeps
+    // FILE_ATTRIBUTE_DIRECTORY, so its value does not become zero.
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(writable->get(), FileBasicInfo, &basic, sizeof basic)) {
         return first_error;
     }
-    if (plain_disposition(writable->get()) == 0) return 0;
+    const DWORD retry_error = set_disposition(writable->get(), form);
+    // The attribute belongs to the file, not to one of its names: other hard links would lose it
+    // too. So it is put back on success as well as on failure, while this handle is still open.
     // Putting the attribute back is best effort; its result is not checked.
     basic.FileAttributes = original;
     ::SetFileInformationByHandle(writable->get(), FileBasicInfo, &basic, sizeof basic);
-    return first_error;
+    return retry_error == 0 ? 0 : first_error;
 }
 
 }  // namespace
@@ -107,22 +130,24 @@
 }
 
 DWORD delete_through_handle(HANDLE file, bool ignore_read_only) {
-    FILE_DISPOSITION_INFO_EX disposition{};
-    disposition.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
-    if (ignore_read_only) disposition.Flags |= FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
-    if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
-                                     sizeof disposition)) {
-        return 0;
+    if (ignore_read_only) {
+        // Only a refused form falls back; any other error, such as a sharing violation, is
+        // returned as this deletion's own answer.
+        const DWORD error = set_disposition(file, DispositionForm::kExtendedIgnoringReadOnly);
+        if (!is_refused_form(error)) return error;
     }
-    const DWORD extended_error = ::GetLastError();
-    // Only a refused class falls back; any other error, such as a sharing violation, is returned
-    // as this deletion's own answer.
-    if (!is_refused_class(extended_error)) return extended_error;
-    const DWORD error = plain_disposition(file);
+    // Without the read-only flag the extended form still has POSIX semantics, so it comes before
+    // the plain one.
+    auto form = DispositionForm::kExtended;
+    DWORD error = set_disposition(file, form);
+    if (is_refused_form(error)) {
+        form = DispositionForm::kPlain;
+        error = set_disposition(file, form);
+    }
     // Only access denied with ignore_read_only goes on to clearing the attribute; every other
-    // plain-disposition result is returned as it is.
+    // result is returned as it is.
     if (error != ERROR_ACCESS_DENIED || !ignore_read_only) return error;
-    return delete_clearing_read_only(file, error);
+    return delete_clearing_read_only(file, form, error);
 }
 
 }  // namespace vantrel::platform::windows
